The tests for the speech model finder leave much of its answer unchecked. Several look at one path out of four, or just at whether something was found, so a finder that took the joiner from the wrong folder could pass. They also don't settle which model wins when several complete ones are present, or that byte order applies to decoder and joiner names as well as encoders. Please tighten them so the expected files are pinned in these situations, including unsuitable neighbouring files and a missing encoder or decoder. The finder itself should stay as it is.

The finder returns four paths: tokens, encoder, decoder and joiner. The tests treat that result unevenly. The test for a complete model below stt compares all four, but the test for a model folder given directly or beside the base compares tokens twice and the encoder once. The symbolic link test only asks whether the optional holds a value. A result with the right tokens path and a joiner from somewhere else passes those weaker tests, although a recogniser given those files would load a mixed model.

The second weakness is ambiguity. The header documents an order: bases are tried in turn, and within each base the places are `<base>/stt/<name>`, `<base>/<name>` and then the base itself. An order only shows when at least two places could answer. The test with an empty stt folder comes closest, since its first base holds an empty folder and a complete one, but that whole base is rejected. I want situations in which several complete models compete, so that the documented order is the only thing that decides.

The byte order test has the same narrowness inside one folder. It writes `Zz-encoder.int8.onnx` and `a-encoder.int8.onnx` beside the model that `write_model` made, and expects the `Zz` file. The decoder and the joiner each have a single candidate there, so any order, even the order in which the directory happens to be listed, satisfies the test for them. The header promises the first name in byte order for all three parts.

Repeating four comparisons in every test would work, but it makes the tests long and invites leaving one out again. I prefer a small helper, `expect_model_in`, that takes the search result, the expected folder and a short label. It asserts that there is a result and then compares the four paths with the names that `write_model` writes. The full comparison in the complete model test moves into it unchanged, so nothing is checked less strictly than today.

A helper has one known cost in gtest: a failure is reported at the line inside the helper, not at the caller. The label goes to `SCOPED_TRACE`, so the report also says which search failed. That matters most where one test searches several times. The `ASSERT_TRUE` in the helper only returns from the helper, so a missing result is reported once, the optional is never dereferenced while empty, and the caller goes on to its next search.

For two complete bases I use different layouts: `one/stt/<name>` and `two/<name>`. If both used stt, a search that first looked for stt below every base and only then for the direct folder would still pass. With the bases in the order two, one, such a search would return the model in `one`, while the documented order gives the model in `two`. I search in both orders, so neither base can win by its name or its layout. The language list must also contain "en" once for these two bases, because it reports languages and not installations.

Within one base, all three places can be complete at the same time only if the base itself carries the model name. I therefore make the base a folder called `kModel` and fill the places from the last choice to the first. At first only the base holds files, so the base is the answer. A complete folder of the same name inside it then takes over, and a complete folder below stt takes over from that one. Each step changes the expected folder, so the test shows every place being usable as well as the precedence between them.

There is a subtle difference between an empty folder and a plain file at the stt place. The existing test shows that an empty folder is chosen and then rejects the base. The header says that the choice falls on the first place that is a folder, so a regular file with the model's name below stt is not chosen, and the complete folder beside it is used. I put this case directly after the empty folder case, since the two together describe the rule.

For the byte order test, a concrete input shows the gain. Today the folder holds one decoder, `decoder-epoch-99-avg-1.int8.onnx`, and the test says nothing about which decoder comes back. With the new files the decoder candidates are `Zz-decoder.int8.onnx`, `a-decoder.int8.onnx` and the epoch file, and the test expects the `Zz` one. An order that ignores case would return `a-decoder.int8.onnx` and fail. The joiner works the same way. Since the test now covers three parts, its name should say so too.

Files that do not qualify need a test of their own beside a complete model. A missing part makes an incomplete model, but it does not show that an unsuitable file is passed over while a good one exists. I write `A-encoder.onnx`, which lacks "int8", and `B-encoder.int8.onnx.part`, which has another extension, and do the same for the decoder and the joiner. Both names sort before the real files because 'A' and 'B' have lower byte values than 'd', 'e' and 'j'. A finder that took the first name containing "encoder" and checked the rest afterwards would stumble here.

The table of incomplete models has a row for no tokens and one for no joiner, but no row that simply leaves out the encoder or the decoder. I add both, so each network part has its own plain absence case. They fit the existing table, where every row is checked against both the finder and the language list, and the comment that a row breaks one requirement stays true.

The symbolic link test needs a different comparison. The header does not say whether the returned paths keep the link or name its target, and a test should not invent that promise. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is exactly what following a link means. I use it for all four files against the real folder. A result that stays inside the link and a result that is resolved both pass, while a file from anywhere else fails.

I also considered checking that tokens or network files may themselves be links, and what happens to names that contain two part names at once. The header does not state the first plainly, and the second describes a folder that no published model is likely to have. Expectations there would rest on guesses about the implementation, so I leave them out. The cases I add follow from the documented search order and name rules.

The work stays inside the tests. The only new include is `<optional>`, because the helper names `std::optional` in its signature, where the tests so far get by with `auto`. Every folder lives in a `TempDir`, and every new test makes its own, so no test can complete another one's model. I still have to run the suite, because these expectations come from the documented contract and not from reading the search code. If one fails, that is a disagreement between the finder and its header that needs a decision.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
   dir.write(folder + "/decoder-epoch-99-avg-1.int8.onnx", "d");
   dir.write(folder + "/joiner-epoch-99-avg-1.int8.onnx", "j");
   return dir / folder;
+}
+
+// Compares all four paths with the files that write_model puts into `folder`, so a single file
+// taken from elsewhere is noticed. `name` tells in a failure report which search went wrong.
+void expect_model_in(const std::optional<SpeechModelFiles>& found, const fs::path& folder,
+                     const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->tokens, folder / "tokens.txt");
+  EXPECT_EQ(found->encoder, folder / "encoder-epoch-99-avg-1.int8.onnx");
+  EXPECT_EQ(found->decoder, folder / "decoder-epoch-99-avg-1.int8.onnx");
+  EXPECT_EQ(found->joiner, folder / "joiner-epoch-99-avg-1.int8.onnx");
 }
 
 TEST(SpeechModelDirsTest, Candidates) {
@@ -70,33 +83,50 @@
   const fs::path folder = write_model(dir, std::string("home/stt/") + kModel);
   // The first base does not exist, which must count as a miss and not end the search.
   const auto found = find_speech_model_files({dir / "missing", dir / "home"}, kModel);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->tokens, folder / "tokens.txt");
-  EXPECT_EQ(found->encoder, folder / "encoder-epoch-99-avg-1.int8.onnx");
-  EXPECT_EQ(found->decoder, folder / "decoder-epoch-99-avg-1.int8.onnx");
-  EXPECT_EQ(found->joiner, folder / "joiner-epoch-99-avg-1.int8.onnx");
+  expect_model_in(found, folder, "below stt");
   // The language list relies on the same layout, so a complete model under stt reports "en".
   EXPECT_EQ(installed_speech_langs({dir / "home"}), std::vector<std::string>{"en"});
 }
 
+TEST(FindSpeechModelFilesTest, EarlierOfTwoCompleteBasesWins) {
+  TempDir dir;
+  // The layouts differ on purpose: a search that looked below stt in every base before trying the
+  // other places would always answer with the first of these two.
+  const fs::path one = write_model(dir, std::string("one/stt/") + kModel);
+  const fs::path two = write_model(dir, std::string("two/") + kModel);
+  expect_model_in(find_speech_model_files({dir / "one", dir / "two"}, kModel), one, "one first");
+  expect_model_in(find_speech_model_files({dir / "two", dir / "one"}, kModel), two, "two first");
+  // A model installed twice is still one language.
+  EXPECT_EQ(installed_speech_langs({dir / "one", dir / "two"}), std::vector<std::string>{"en"});
+}
+
 TEST(FindSpeechModelFilesTest, ModelFolderGivenDirectlyOrBesideTheBase) {
   TempDir dir;
   const fs::path folder = write_model(dir, std::string("base/") + kModel);
   const auto beside = find_speech_model_files({dir / "base"}, kModel);
-  ASSERT_TRUE(beside);
-  EXPECT_EQ(beside->tokens, folder / "tokens.txt");
+  expect_model_in(beside, folder, "beside the base");
   // Here the base is itself the model folder, recognised by its last path component.
   const auto direct = find_speech_model_files({folder}, kModel);
-  ASSERT_TRUE(direct);
-  EXPECT_EQ(direct->tokens, folder / "tokens.txt");
+  expect_model_in(direct, folder, "given directly");
   // A path that ends in a slash has an empty filename in std::filesystem, so comparing the
   // filename alone would miss this folder.
   const auto with_slash = find_speech_model_files({fs::path(folder.string() + "/")}, kModel);
-  ASSERT_TRUE(with_slash);
-  EXPECT_EQ(with_slash->encoder, folder / "encoder-epoch-99-avg-1.int8.onnx");
+  expect_model_in(with_slash, folder, "given with a slash");
   // A base that holds the files but has another name is not the model folder.
   write_model(dir, "elsewhere");
   EXPECT_FALSE(find_speech_model_files({dir / "elsewhere"}, kModel));
+}
+
+TEST(FindSpeechModelFilesTest, OrderOfThePlacesWithinOneBase) {
+  TempDir dir;
+  // The base carries the model's own name, so all three places can hold a complete model at once.
+  // They are filled from the last choice to the first, and each new one has to take over.
+  const fs::path base = write_model(dir, kModel);
+  expect_model_in(find_speech_model_files({base}, kModel), base, "the base itself");
+  const fs::path inside = write_model(dir, std::string(kModel) + "/" + kModel);
+  expect_model_in(find_speech_model_files({base}, kModel), inside, "folder in the base");
+  const fs::path below_stt = write_model(dir, std::string(kModel) + "/stt/" + kModel);
+  expect_model_in(find_speech_model_files({base}, kModel), below_stt, "folder below stt");
 }
 
 TEST(FindSpeechModelFilesTest, IncompleteModels) {
@@ -109,6 +139,8 @@
   const std::vector<IncompleteCase> cases = {
       {"no int8 in the names", {"tokens.txt", "encoder.onnx", "decoder.onnx", "joiner.onnx"}},
       {"no tokens", {"encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx"}},
+      {"no encoder", {"tokens.txt", "decoder.int8.onnx", "joiner.int8.onnx"}},
+      {"no decoder", {"tokens.txt", "encoder.int8.onnx", "joiner.int8.onnx"}},
       {"no joiner", {"tokens.txt", "encoder.int8.onnx", "decoder.int8.onnx"}},
       {"wrong extension",
        {"tokens.txt", "encoder.int8.onx", "decoder.int8.onnx", "joiner.int8.onnx"}},
@@ -126,6 +158,19 @@
   }
 }
 
+TEST(FindSpeechModelFilesTest, UnsuitableFilesBesideACompleteModel) {
+  TempDir dir;
+  const std::string model = std::string("home/stt/") + kModel;
+  const fs::path folder = write_model(dir, model);
+  // Both names sort before the good file of their part. The first lacks "int8" and the second has
+  // another extension, so a finder that took the first name holding the part would go wrong.
+  for (const char* part : {"encoder", "decoder", "joiner"}) {
+    dir.write(model + "/A-" + part + ".onnx", "x");
+    dir.write(model + "/B-" + part + ".int8.onnx.part", "x");
+  }
+  expect_model_in(find_speech_model_files({dir / "home"}, kModel), folder, "good files only");
+}
+
 TEST(FindSpeechModelFilesTest, TokensMustBeARegularFile) {
   TempDir dir;
   const std::string folder = std::string("home/stt/") + kModel;
@@ -138,16 +183,21 @@
   EXPECT_FALSE(find_speech_model_files({dir / "home"}, kModel));
 }
 
-TEST(FindSpeechModelFilesTest, FirstEncoderInByteOrder) {
-  TempDir dir;
-  const fs::path folder = write_model(dir, std::string("home/stt/") + kModel);
-  // By byte value 'Z' (0x5A) sorts before 'a' (0x61), which sorts before the 'e' of the encoder
-  // that write_model made. An order that ignored case would pick "a-encoder" instead.
-  dir.write(std::string("home/stt/") + kModel + "/Zz-encoder.int8.onnx", "z");
-  dir.write(std::string("home/stt/") + kModel + "/a-encoder.int8.onnx", "a");
+TEST(FindSpeechModelFilesTest, FirstNameOfEachPartInByteOrder) {
+  TempDir dir;
+  const std::string model = std::string("home/stt/") + kModel;
+  const fs::path folder = write_model(dir, model);
+  // By byte value 'Z' (0x5A) sorts before 'a' (0x61), which sorts before the 'e', 'd' and 'j' of
+  // the files that write_model made. An order that ignored case would pick the "a-" names instead.
+  for (const char* part : {"encoder", "decoder", "joiner"}) {
+    dir.write(model + "/Zz-" + part + ".int8.onnx", "z");
+    dir.write(model + "/a-" + part + ".int8.onnx", "a");
+  }
   const auto found = find_speech_model_files({dir / "home"}, kModel);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->encoder, folder / "Zz-encoder.int8.onnx");
+  EXPECT_EQ(found->decoder, folder / "Zz-decoder.int8.onnx");
+  EXPECT_EQ(found->joiner, folder / "Zz-joiner.int8.onnx");
 }
 
 TEST(FindSpeechModelFilesTest, SttFolderWithoutTokensRejectsTheBaseButNotTheNext) {
@@ -161,8 +211,15 @@
   // A rejected base ends only its own turn, so the complete model in the second base is still
   // found.
   const auto found = find_speech_model_files({dir / "first", dir / "second"}, kModel);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->tokens, later / "tokens.txt");
+  expect_model_in(found, later, "second base");
+}
+
+TEST(FindSpeechModelFilesTest, FileInPlaceOfTheSttFolderIsPassedOver) {
+  TempDir dir;
+  // Only a folder can be chosen, so unlike an empty folder this file does not reject the base.
+  dir.write(std::string("home/stt/") + kModel, "x");
+  const fs::path folder = write_model(dir, std::string("home/") + kModel);
+  expect_model_in(find_speech_model_files({dir / "home"}, kModel), folder, "beside the file");
 }
 
 TEST(FindSpeechModelFilesTest, SymbolicLinksAreFollowed) {
@@ -171,7 +228,14 @@
   // The model folder itself is the link, and its target has another name, so the name is matched
   // on the link and the files are read through it.
   dir.link(std::string("home/stt/") + kModel, real.string());
-  EXPECT_TRUE(find_speech_model_files({dir / "home"}, kModel));
+  const auto found = find_speech_model_files({dir / "home"}, kModel);
+  ASSERT_TRUE(found);
+  // The check is for the same files and not for equal paths, because the finder does not promise
+  // whether its paths keep the link or name the target.
+  EXPECT_TRUE(fs::equivalent(found->tokens, real / "tokens.txt"));
+  EXPECT_TRUE(fs::equivalent(found->encoder, real / "encoder-epoch-99-avg-1.int8.onnx"));
+  EXPECT_TRUE(fs::equivalent(found->decoder, real / "decoder-epoch-99-avg-1.int8.onnx"));
+  EXPECT_TRUE(fs::equivalent(found->joiner, real / "joiner-epoch-99-avg-1.int8.onnx"));
 }
 
 TEST(SpeechModelMissingMessageTest, Text) {
